The blend mode code states several facts more than once. It has its own copy of the pixel scaling that the rasterizer's internal header already provides, it spells out the Overlay and Hardlight formulas separately, it repeats the mode count 14 as a bare number, and it picks the plain loop through a long switch. These copies can drift apart when a formula or the mode list changes. State each of these once, and have the build fail if the list of names or of plain loops does not match the number of modes. Blended pixels, mode names and the treatment of unknown modes must stay exactly as they are.

The purpose here is purely structural: the same knowledge is written down in more than one place, and I want one place for each piece without moving a single output bit. Four repetitions stand out: the helper `scale`, the pair of formulas for Overlay and Hardlight, the number 14, and the switch in `plain_blend_loop`. I take them together because they share one risk, which is that somebody changes one copy and forgets the other.

I start with `scale`. It multiplies each of the four channels by `a` through `mul`, which computes `a * b + 128` and folds the high byte back in. `raster::scale_pixel` in `raster_internal.h` does the same rounding on two channels at a time. The largest intermediate value for a channel is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That still fits in 16 bits, so no carry reaches the neighbouring channel and the two functions agree for every pixel and every factor from 0 to 255.

A concrete pixel confirms it. For 0x80402010 scaled by 128, `scale` gives 64, 32, 16 and 8 for the four channels, that is 0x40201008. `scale_pixel` gets 0x200008 for the red and blue half and 0x40001000 for the alpha and green half, and combining them yields 0x40201008 as well. So `scale` can go, and its users can call the shared helper.

The same header has `over_pixel`, which is the source plus the destination scaled by 255 minus the source alpha. That is exactly the expression `blend_pixel` returns for Normal and Layer. I therefore use `raster::over_pixel` there, and I move those two modes into the switch that already returns early for Alpha and Erase. The separate `if` after the switch then disappears, and all modes that work on whole pixels sit together.

Next is `mix`. Overlay tests `2 * d <= da` and Hardlight tests `2 * s <= sa`, but the two results are written identically: twice `mul(s, d)` in the dark case, and `mul(sa, da) - 2 * mul(da - d, sa - s)` in the light one. Both products are symmetric, so Overlay is simply Hardlight with the source and the backdrop exchanged. I give the formula a small function, `hardlight`, and Overlay calls it with its arguments swapped.

To check the swap with numbers, I take opaque pixels with a source channel of 100 and a backdrop channel of 200. Overlay today sees 400 > 255 and computes 255 - 2 * `mul(55, 155)`, which is 255 - 66 = 189. The new call is `hardlight(200, 100, 255, 255)`: it also takes the light branch and computes 255 - 2 * `mul(155, 55)`, again 189. Hardlight itself on these inputs has 200 <= 255 and gives 2 * 78 = 156, before and after.

Also in `mix`, Screen, Lighten, Darken and Difference each recompute `mul(s, da)` and `mul(d, sa)`. Naming these two products once at the top makes the four cases read as what they are: a sum less the product, a maximum, a minimum and an absolute difference. Modes that do not use the products leave them dead. Since each plain loop passes its mode as a template constant, an optimising build will probably drop them, and in any case they have no side effects.

The number 14 appears in `blend_mode_from_byte`, `blend_mode_name` and `blend_mode_from_name`. I derive it once as `kModes` from `BlendMode::Hardlight`, the last enumerator. The byte test becomes `v >= 1 && v <= kModes`. The lower bound moves from 2 to 1 because that states the real range, and the result is the same: byte 1 converts to `BlendMode(1)`, which is Normal, where it previously fell through to the Normal default. Bytes 0 and 15 still give Normal, and 14 still gives Hardlight.

The switch in `plain_blend_loop` names each mode but Normal twice on its line merely to turn a run-time value into a template argument. A table in enum order, `kPlainLoops`, says it once. Its index must never leave the array, and the present default returns the Normal loop for unknown values, so I pass the mode through `blend_mode_from_byte` first. A zero mode then becomes Normal and selects index 0, while Overlay, whose value is 13, selects index 12.

I considered generating that table from an integer sequence, which would avoid listing the modes at all. It needs an extra template layer for fourteen entries, and the explicit list is easier to compare with the enum. The cost of any list is that it can be too short. If I gave the arrays a fixed size, a missing entry would silently become a null pointer, so I leave them unsized and put a `static_assert` against `kModes` after each one. The assertion checks only the length, not the order, so the comment on the loop table states the order.

I leave two things alone on purpose. Multiply keeps its own alpha formula in `blend_pixel`, because the comment there ties it to the SIMD loop. Unknown modes passed straight to `blend_pixel` also keep going through the default case of `mix`, as they do now. Changing the latter would alter results, which is not the aim.

In `blend_span`, only the masked path changes, where a source pixel with coverage below 255 is scaled before blending; full coverage still copies the pixel. The existing tests already compare the plain loops with the SSE2 ones and check fixed pixels as well as bytes 0, 14 and 200, so they cover much of this. The properties most worth pinning down are that Overlay of a source on a backdrop equals Hardlight with the two exchanged, and that a zero mode still obtains the Normal loop.

@@ -24,26 +24,29 @@
     return (t + (t >> 8)) >> 8;
 }
 
-inline Pixel scale(Pixel p, int a) {
-    return Pixel(mul(int(p >> 24), a)) << 24 | Pixel(mul(int(p >> 16 & 255), a)) << 16 |
-           Pixel(mul(int(p >> 8 & 255), a)) << 8 | Pixel(mul(int(p & 255), a));
-}
+// The modes are numbered from 1 (Normal) up to this one.
+constexpr int kModes = int(BlendMode::Hardlight);
 
 inline int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Hardlight's mix: a multiply where the source is dark, a screen where it
+// is light. Overlay is the same with source and backdrop exchanged.
+inline int hardlight(int s, int d, int sa, int da) {
+    return 2 * s <= sa ? 2 * mul(s, d) : mul(sa, da) - 2 * mul(da - d, sa - s);
+}
 
 // The mix B of one colour channel of a separable mode, premultiplied.
 inline int mix(BlendMode mode, int s, int d, int sa, int da) {
+    const int sx = mul(s, da), dx = mul(d, sa);  // each times the other's alpha
     switch (mode) {
         case BlendMode::Multiply: return mul(s, d);
-        case BlendMode::Screen: return mul(s, da) + mul(d, sa) - mul(s, d);
-        case BlendMode::Lighten: return std::max(mul(s, da), mul(d, sa));
-        case BlendMode::Darken: return std::min(mul(s, da), mul(d, sa));
-        case BlendMode::Difference: return std::abs(mul(s, da) - mul(d, sa));
+        case BlendMode::Screen: return sx + dx - mul(s, d);
+        case BlendMode::Lighten: return std::max(sx, dx);
+        case BlendMode::Darken: return std::min(sx, dx);
+        case BlendMode::Difference: return std::abs(sx - dx);
         case BlendMode::Invert: return mul(sa, da - d);
-        case BlendMode::Overlay:
-            return 2 * d <= da ? 2 * mul(s, d) : mul(sa, da) - 2 * mul(da - d, sa - s);
-        case BlendMode::Hardlight:
-            return 2 * s <= sa ? 2 * mul(s, d) : mul(sa, da) - 2 * mul(da - d, sa - s);
+        case BlendMode::Overlay: return hardlight(d, s, da, sa);
+        case BlendMode::Hardlight: return hardlight(s, d, sa, da);
         default: return s;
     }
 }
@@ -51,21 +54,22 @@
 }  // namespace
 
 BlendMode blend_mode_from_byte(int v) {
-    return v >= 2 && v <= 14 ? BlendMode(v) : BlendMode::Normal;
+    return v >= 1 && v <= kModes ? BlendMode(v) : BlendMode::Normal;
 }
 
 namespace {
 const char* const kNames[] = {"normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
                               "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kModes, "one name for each mode");
 }
 
 const char* blend_mode_name(BlendMode m) {
     int i = int(m) - 1;
-    return i >= 0 && i < 14 ? kNames[i] : nullptr;
+    return i >= 0 && i < kModes ? kNames[i] : nullptr;
 }
 
 bool blend_mode_from_name(const char* name, BlendMode* out) {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kModes; ++i) {
         if (std::strcmp(name, kNames[i]) == 0) {
             *out = BlendMode(i + 1);
             return true;
@@ -80,11 +84,12 @@
     // the mode (Alpha too: it does not clear what lies outside its shape).
     if (s == 0) return d;
     switch (mode) {
-        case BlendMode::Alpha: return scale(d, sa);
-        case BlendMode::Erase: return scale(d, 255 - sa);
+        case BlendMode::Normal:
+        case BlendMode::Layer: return raster::over_pixel(d, s);
+        case BlendMode::Alpha: return raster::scale_pixel(d, sa);
+        case BlendMode::Erase: return raster::scale_pixel(d, 255 - sa);
         default: break;
     }
-    if (mode == BlendMode::Normal || mode == BlendMode::Layer) return s + scale(d, 255 - sa);
     // Multiply's alpha through its own formula, as the SIMD loop has it.
     const int alpha = mode == BlendMode::Multiply ? clamp255(mul(sa, 255 - da) + mul(da, 255 - sa) + mul(sa, da))
                                                   : sa + da - mul(sa, da);
@@ -108,25 +113,23 @@
     for (int i = 0; i < n; ++i) dst[i] = blend_pixel(dst[i], src[i], M);
 }
 
+// The plain loop of each mode, in the order of the enum.
+const BlendSpanFn kPlainLoops[] = {
+    plain_loop<BlendMode::Normal>, plain_loop<BlendMode::Layer>,
+    plain_loop<BlendMode::Multiply>, plain_loop<BlendMode::Screen>,
+    plain_loop<BlendMode::Lighten>, plain_loop<BlendMode::Darken>,
+    plain_loop<BlendMode::Difference>, plain_loop<BlendMode::Add>,
+    plain_loop<BlendMode::Subtract>, plain_loop<BlendMode::Invert>,
+    plain_loop<BlendMode::Alpha>, plain_loop<BlendMode::Erase>,
+    plain_loop<BlendMode::Overlay>, plain_loop<BlendMode::Hardlight>,
+};
+static_assert(sizeof(kPlainLoops) / sizeof(kPlainLoops[0]) == kModes, "one loop for each mode");
+
 }  // namespace
 
 BlendSpanFn plain_blend_loop(BlendMode mode) {
-    switch (mode) {
-        case BlendMode::Layer: return plain_loop<BlendMode::Layer>;
-        case BlendMode::Multiply: return plain_loop<BlendMode::Multiply>;
-        case BlendMode::Screen: return plain_loop<BlendMode::Screen>;
-        case BlendMode::Lighten: return plain_loop<BlendMode::Lighten>;
-        case BlendMode::Darken: return plain_loop<BlendMode::Darken>;
-        case BlendMode::Difference: return plain_loop<BlendMode::Difference>;
-        case BlendMode::Add: return plain_loop<BlendMode::Add>;
-        case BlendMode::Subtract: return plain_loop<BlendMode::Subtract>;
-        case BlendMode::Invert: return plain_loop<BlendMode::Invert>;
-        case BlendMode::Alpha: return plain_loop<BlendMode::Alpha>;
-        case BlendMode::Erase: return plain_loop<BlendMode::Erase>;
-        case BlendMode::Overlay: return plain_loop<BlendMode::Overlay>;
-        case BlendMode::Hardlight: return plain_loop<BlendMode::Hardlight>;
-        default: return plain_loop<BlendMode::Normal>;
-    }
+    // Through blend_mode_from_byte, so that an unknown mode is Normal here too.
+    return kPlainLoops[int(blend_mode_from_byte(int(mode))) - 1];
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -214,7 +217,8 @@
     Pixel tmp[64];
     for (int i = 0; i < n; i += 64) {
         int k = std::min(64, n - i);
-        for (int j = 0; j < k; ++j) tmp[j] = cov[i + j] == 255 ? src[i + j] : scale(src[i + j], cov[i + j]);
+        for (int j = 0; j < k; ++j)
+            tmp[j] = cov[i + j] == 255 ? src[i + j] : raster::scale_pixel(src[i + j], cov[i + j]);
         fn(dst + i, tmp, k);
     }
 }
